One test covers the geometry of fireworks, meteors, the rainbow, balloons and disco, and its name leaves out disco. A fatal check on the meteors stops the rest, so a failure says little about which style broke. Give each of those five styles a test of its own.

The geometry checks are also thin: rainbow arcs, beam colours, balloon and meteor colours, overlapping starcloud waves and fully launched confetti go largely unchecked. The empty-area check covers disco alone, and the frozen frame is never compared with the animated one. Please cover these, keeping what is checked today.

The test called FireworksMeteorsRainbowAndBalloons walks through five styles in one body, and the fifth, disco, is missing from its name. The meteor part contains ASSERT_EQ(first.size(), 1u) and an ASSERT_NE on meteor 6. When either fails, googletest leaves the function, so the rainbow, balloon and disco checks never run. Someone who sees that test fail has to read the line number to learn which style is wrong, and learns nothing about the styles that come later.

The styles do not depend on each other. They share only the constants w = 300 and h = 200 and the palette, so splitting the body costs one repeated line per test. I prefer this to SCOPED_TRACE around sections of a single test, because a trace would name the section but a fatal failure would still skip everything after it. The old test name disappears and five names take its place, which matters only to someone who filters on the old one.

Once each style stands alone, it is easier to see how little of some frames is checked. For disco the present lines look at counts and the ball's radius. For balloons they compare the body ratio of balloon 0 only. For the rainbow they compare the end of bands[1] but not the other inner bands, and they leave alone the center, radius and fromAngle fields that RainbowBand carries. Splitting alone would only make failures easier to read, so I also want the checks to cover more of what each frame returns.

I take new expectations from two places: numbers the existing checks already fix, and what CelebrationStyles.hpp states about its own types. That header says that colour number i takes entry i mod n, that a band's polyline has 49 points along the arc given by its center and radius, that the tail end is at π, and that drawStill shows the style at its still time and nothing for an empty area. Where I know a formula only in part, I check a bound or a direction instead of guessing an exact value.

The fireworks flash shows how a second moment sharpens a check. Burst 0 lasts 1.1 s, and its flash has alpha 0.8 × (1 − p / 0.15). At t = 0.05, p is about 0.045 and the alpha is about 0.558. At t = 0.3, p is about 0.273, well past 0.15, so no visible flash may remain at (60, 48). Other bursts may be flashing by then, so I look only at that centre and ask only that nothing visible is there, which holds whether a spent flash is left out or kept fully transparent.

For meteors, the present lines show that meteor 6 appears at 0.96 with its head at 0.35w. They do not show that it is absent just before, so a version that launched it too early could pass. I add the moment 0.95, where a lookup of index 6 must find nothing. Meteor 0 at t = 0 gets the same tail offset, 0.121w or 36.3. Every meteor present at 0.96 must have its tail to the right of its head and must carry the palette entry of its index.

The rainbow gains the most. At the still time R is min(132, 124) = 124. Today the check on bands[1] expects its first point at x = 150 − (124 − 8.06) = 34.06, and bands 2 to 4 get no such check. With the new loop, band 4 must have radius 124 − 4 × 8.06 = 91.76 and start at x = 58.24. The loop includes band 1, so the old expectation stays inside it, and it also covers the shared centre (150, 124), the opacity 0.62 and the colour of each band.

The arc helper, expectOnArc, compares the polyline with the arc that the band itself describes: 49 points, each at the band's radius from its center, with the first at center minus radius and the last at the cosine of fromAngle. I use only the x coordinate for the head end on purpose. An angle of 0 and an angle of 2π give the same x, so the check does not depend on which way the angle is counted. The same helper runs on the lap of no length, where the outer radius must be 120, so both forms of the rainbow are held to the same rule.

For balloons the existing comment says that balloon 3 leaves at 0.36, yet only the count of 3 at t = 0.3 supports it. I look up index 3 at 0.3, where it must be missing, and at 0.4, where it must be present. I avoid an exact count at 0.4, because the departure of balloon 4 is not stated and I would only be inferring it. The 1.2 body ratio is then checked on all balloons at 0.4 together with their colours, and each balloon present at 0.3 must be higher at 0.4, which means a smaller y.

Disco beams need some care. DiscoFrame keeps beams and beamColors as two separate vectors, so a mismatch in length is a real way to go wrong, and comparing the two sizes catches it. Each beam must be a polygon of at least three points. For colours I ask only that each one comes from the palette. A disco effect may well rotate its colours over time, so tying beam i to entry i would probably claim more than I know.

Starcloud and confetti already have tests of their own, but each has a moment worth filling in. At 0.6 the present check counts 24 dots without telling the two waves apart. Wave 0 is then 0.6 / 0.7 of the way through its life, so exactly 12 dots should have radius 4 × (1 − 0.8 × 0.857), about 1.26, and alpha about 0.143. Wave 1 started later, so its dots are larger and cannot be counted by mistake.

For confetti, t = 0.2 lies beyond the longest delay of 0.18, so all 44 pieces must be in the air. Every piece already flying at 0.09 must have moved inward by w·q·0.11. With w = 400 and q between 0.12 and 0.48 that is 5.28 to 21.12, to the right for side 0 and to the left for side 1. A bound is enough here, because the point is that a piece keeps its identity and colour as the others join, and no second replay of the seeded draws is needed.

The frozen-frame check today passes a width of 0 and a height of −1, and only for disco. A guard placed in one style's routine instead of in drawStill would satisfy it. I run all the styles through four areas: zero width, zero height, negative width and negative height, which includes both present cases. For each style I also compare drawStill at 320 by 200 with the animated frame at stillTime without a lap, pixel for pixel, since that is how the header defines it.

The lookup by index serves both meteors and balloons, so it becomes a small template that returns a pointer, or nullptr when the frame has no such item. This replaces the find_if on meteor 6. The new code relies on standard algorithms and on vector, and I include those headers directly. The opening comment should also say that each style's geometry has its own test. The whole change stays within the tests, so what remains to confirm is that each new expectation passes when the suite is run.

@@ -3,13 +3,17 @@
  * each style's function returns for a moment t in a w by h area. Several tests replay the same
  * SplitMix64 seeds and closedDraw calls as the code under test and compare positions exactly. The
  * two render helpers paint a full frame with the shared palette, so whole images can be compared
- * and checked for blankness. The last test checks the swatch, which shows a style's still frame.
+ * and checked for blankness. Each style's geometry has a test of its own, so a failure names its
+ * style. The last test checks the swatch, which shows a style's still frame.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "MotionLooks.hpp"
 #include "Vornabel/Art/Motion/CelebrationStyles.hpp"
@@ -46,6 +50,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// The still frame of a w by h area. The image keeps its size, so an empty area can be tried too.
+QImage renderStill(Style style, double w, double h) {
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    CS::drawStill(p, style, palette(), w, h);
+    p.end();
+    return image;
+}
+
+// The meteor or balloon with that index, or nullptr when the frame does not hold it.
+template <typename Item>
+const Item* withIndex(const std::vector<Item>& items, int index) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.index == index; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The palette entry that number i takes, without opacity.
+QRgb paletteRgb(int i) { return palette()[static_cast<std::size_t>(i) % palette().size()].rgb(); }
+
+// The polyline must follow the arc that the band describes, from the tail end at π to the head end
+// at fromAngle. The cosine is the same whichever way the angle is counted.
+void expectOnArc(const CS::RainbowBand& band) {
+    ASSERT_EQ(band.points.size(), 49);
+    for (const QPointF& point : band.points)
+        EXPECT_NEAR(std::hypot(point.x() - band.center.x(), point.y() - band.center.y()), band.radius, 1e-9);
+    EXPECT_NEAR(band.points.first().x(), band.center.x() - band.radius, 1e-9);
+    EXPECT_NEAR(band.points.last().x(), band.center.x() + band.radius * std::cos(band.fromAngle), 1e-9);
 }
 
 }  // namespace
@@ -101,8 +135,16 @@
         EXPECT_NEAR(dot.center.x(), 150 + spread * d * std::cos(a), 1e-9);
         EXPECT_NEAR(dot.center.y(), 100 + spread * d * std::sin(a), 1e-9);
     }
-    // At 0.6 two waves are alive together, giving 24 dots.
-    EXPECT_EQ(CS::starcloud(palette(), 0.6, w, h).size(), 24u);  // waves 0 and 1 overlap
+    // At 0.6 two waves are alive together, giving 24 dots. Wave 0 is at 0.6 / 0.7 ≈ 0.857 of its
+    // life, so its 12 dots have radius ≈ 1.26 and alpha ≈ 0.143. Wave 1 is younger and larger.
+    const auto both = CS::starcloud(palette(), 0.6, w, h);
+    EXPECT_EQ(both.size(), 24u);  // waves 0 and 1 overlap
+    const double older = 0.6 / 0.7;
+    const auto shrunk = std::count_if(both.begin(), both.end(), [&](const auto& dot) {
+        return std::abs(dot.radius - 4 * (1 - 0.8 * older)) < 1e-9 &&
+               std::abs(dot.color.alphaF() - (1 - older)) < 1e-3;
+    });
+    EXPECT_EQ(shrunk, 12);
 }
 
 TEST(CelebrationStyles, ConfettiPiecesWaitForTheirDelayWithoutMovingOthers) {
@@ -146,9 +188,23 @@
     EXPECT_LT(skipped, 44);
     // The size is 0.03 × 300 = 9, which is capped at 6.
     EXPECT_DOUBLE_EQ(pieces.front().size, 6);  // 0.03 × 300 = 9 is capped at 6
-}
-
-TEST(CelebrationStyles, FireworksMeteorsRainbowAndBalloons) {
+    // By 0.2 the longest delay of 0.18 is over and all 44 pieces fly. A piece already out at 0.09
+    // has moved inward by w·q·0.11, with q between 0.12 and 0.48, and keeps its colour.
+    const double after = 0.2;
+    const auto all = CS::confetti(palette(), after, w, h);
+    EXPECT_EQ(all.size(), 44u);
+    for (const auto& piece : pieces) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& c) { return c.side == piece.side && c.index == piece.index; });
+        ASSERT_NE(it, all.end()) << piece.side << "/" << piece.index;
+        const double inward = (piece.side ? -1 : 1) * (it->position.x() - piece.position.x());
+        EXPECT_GE(inward, 0.12 * w * (after - t) - 1e-9);
+        EXPECT_LE(inward, 0.48 * w * (after - t) + 1e-9);
+        EXPECT_EQ(it->color.rgb(), piece.color.rgb());
+    }
+}
+
+TEST(CelebrationStyles, FireworksFlashBrieflyAndThrowSparks) {
     const double w = 300, h = 200;
     const auto fw = CS::fireworks(palette(), 0.1, w, h);
     // At 0.1 only burst 0 exists, at p = 0.1 / 1.1 ≈ 0.091. Its flash is at (60, 48), which is
@@ -162,18 +218,43 @@
     // At 0.75 there are 54 sparks, three times the count at 0.1.
     EXPECT_EQ(CS::fireworks(palette(), 0.75, w, h).sparks.size(), 54u);
 
+    // The same flash at 0.05 is stronger, with alpha ≈ 0.558.
+    const auto early = CS::fireworks(palette(), 0.05, w, h);
+    ASSERT_EQ(early.flashes.size(), 1u);
+    EXPECT_EQ(early.flashes[0].center, QPointF(60, 48));
+    EXPECT_NEAR(early.flashes[0].color.alphaF(), 0.8 * (1 - (0.05 / 1.1) / 0.15), 1e-3);
+    // At 0.3 burst 0 is at p ≈ 0.27, past 0.15, so nothing visible is left of its flash.
+    const auto spent = CS::fireworks(palette(), 0.3, w, h);
+    EXPECT_TRUE(std::none_of(spent.flashes.begin(), spent.flashes.end(), [](const auto& flash) {
+        return flash.center == QPointF(60, 48) && flash.color.alphaF() > 0;
+    }));
+}
+
+TEST(CelebrationStyles, MeteorsStartInTurnWithTheirTailsToTheRight) {
+    const double w = 300, h = 200;
     // Meteor 6 starts where meteor 0 started, 0.96 s later.
     const auto first = CS::meteors(palette(), 0, w, h);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].index, 0);
+    EXPECT_NEAR(first[0].tail.x() - first[0].head.x(), 0.121 * w, 1e-9);
+    const auto before = CS::meteors(palette(), 0.95, w, h);
+    EXPECT_EQ(withIndex(before, 6), nullptr);
     const auto later = CS::meteors(palette(), 0.96, w, h);
-    const auto six = std::find_if(later.begin(), later.end(), [](const auto& m) { return m.index == 6; });
-    ASSERT_NE(six, later.end());
+    const auto* six = withIndex(later, 6);
+    ASSERT_NE(six, nullptr);
     // Meteor 6 at 0.96 has its head at 0.35w = 105, the same x meteor 0 had at 0. Its tail trails
     // 0.121w = 36.3 to the right.
     EXPECT_NEAR(six->head.x(), 0.35 * w, 1e-9);
     EXPECT_NEAR(six->head.x(), first[0].head.x(), 1e-9);
     EXPECT_NEAR(six->tail.x() - six->head.x(), 0.121 * w, 1e-9);
-
+    for (const auto& meteor : later) {
+        EXPECT_GT(meteor.tail.x(), meteor.head.x()) << meteor.index;
+        EXPECT_EQ(meteor.color.rgb(), paletteRgb(meteor.index)) << meteor.index;
+    }
+}
+
+TEST(CelebrationStyles, RainbowBandsFollowTheirArcs) {
+    const double w = 300, h = 200;
     // The free rainbow at its still time: the whole half circle at opacity 0.62.
     const auto bands = CS::rainbow(palette(), std::nullopt, 1.3, w, h);
     ASSERT_EQ(bands.size(), palette().size());
@@ -185,8 +266,20 @@
     EXPECT_NEAR(bands[0].points.last().x(), w / 2 + R, 1e-9);
     EXPECT_NEAR(bands[0].points[24].y(), 0.62 * h - R, 1e-9);
     EXPECT_NEAR(bands[0].color.alphaF(), 0.62, 1e-3);
-    // Each inner band is 0.065R (about 8.06) smaller in radius.
-    EXPECT_NEAR(bands[1].points.first().x(), w / 2 - (R - 0.065 * R), 1e-9);
+    // Each inner band is 0.065R (about 8.06) smaller in radius. The bands share their centre and
+    // opacity, and each takes the palette entry of its own number.
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto& band = bands[static_cast<std::size_t>(i)];
+        const double radius = R - i * 0.065 * R;
+        expectOnArc(band);
+        EXPECT_NEAR(band.radius, radius, 1e-9);
+        EXPECT_NEAR(band.points.first().x(), w / 2 - radius, 1e-9);
+        EXPECT_NEAR(band.center.x(), w / 2, 1e-9);
+        EXPECT_NEAR(band.center.y(), 0.62 * h, 1e-9);
+        EXPECT_NEAR(band.color.alphaF(), 0.62, 1e-3);
+        EXPECT_EQ(band.color.rgb(), paletteRgb(i));
+    }
     // A lap whose head is still left of the arc draws nothing; one of no length is at its end at once.
     EXPECT_TRUE(CS::rainbow(palette(), CelebrationLap{-100, 400, 1.4}, 0.1, w, h).empty());
     const auto instant = CS::rainbow(palette(), CelebrationLap{-100, 400, 0}, 0.01, w, h);
@@ -195,7 +288,12 @@
     // palette gives no bands.
     EXPECT_NEAR(instant[0].points.last().x(), w / 2 + std::min(0.4 * w, 0.9 * h), 1e-9);
     EXPECT_TRUE(CS::rainbow({}, std::nullopt, 1.3, w, h).empty());
-
+    EXPECT_NEAR(instant[0].radius, std::min(0.4 * w, 0.9 * h), 1e-9);
+    for (const auto& band : instant) expectOnArc(band);
+}
+
+TEST(CelebrationStyles, BalloonsLeaveInTurnAndRise) {
+    const double w = 300, h = 200;
     // Balloon width is 18 for a 100 by 100 area and 34 for a 1000 by 300 area.
     EXPECT_DOUBLE_EQ(CS::balloonWidth(100, 100), 18);
     EXPECT_DOUBLE_EQ(CS::balloonWidth(1000, 300), 34);
@@ -203,9 +301,31 @@
     EXPECT_EQ(balloons.size(), 3u);  // 0, 1 and 2 have left; 3 leaves at 0.36
     // Each balloon body is 1.2 times as tall as it is wide.
     EXPECT_DOUBLE_EQ(balloons[0].body.height(), 1.2 * balloons[0].body.width());
-
+    // Balloon 3 is missing at 0.3 and present at 0.4, after its start at 0.36.
+    EXPECT_EQ(withIndex(balloons, 3), nullptr);
+    const auto further = CS::balloons(palette(), 0.4, w, h);
+    EXPECT_NE(withIndex(further, 3), nullptr);
+    for (const auto& balloon : further) {
+        EXPECT_NEAR(balloon.body.height(), 1.2 * balloon.body.width(), 1e-9) << balloon.index;
+        EXPECT_EQ(balloon.color.rgb(), paletteRgb(balloon.index)) << balloon.index;
+    }
+    // The balloons of the earlier frame have all risen, so their y is smaller.
+    for (const auto& balloon : balloons) {
+        const auto* higher = withIndex(further, balloon.index);
+        ASSERT_NE(higher, nullptr) << balloon.index;
+        EXPECT_LT(higher->body.center().y(), balloon.body.center().y()) << balloon.index;
+    }
+}
+
+TEST(CelebrationStyles, DiscoBeamsTakeTheirColorsFromThePalette) {
+    const double w = 300, h = 200;
     const auto disco = CS::disco(palette(), 1.0, w, h);
     EXPECT_EQ(disco.beams.size(), 5u);
+    EXPECT_EQ(disco.beamColors.size(), disco.beams.size());
+    for (const auto& beam : disco.beams) EXPECT_GE(beam.size(), 3);
+    for (const auto& color : disco.beamColors)
+        EXPECT_TRUE(std::any_of(palette().begin(), palette().end(),
+                                [&](const QColor& entry) { return entry.rgb() == color.rgb(); }));
     EXPECT_DOUBLE_EQ(disco.ball.radius, 10);
     EXPECT_EQ(disco.facets.size(), 3u);
 }
@@ -216,15 +336,13 @@
         const double t = CS::stillTime(style);
         EXPECT_EQ(celebrationStylesRender(style, t), celebrationStylesRender(style, t)) << CelebrationLook::rawValue(style);
         EXPECT_FALSE(isBlank(celebrationStylesRender(style, t))) << CelebrationLook::rawValue(style);
-    }
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // A zero width or a negative height must draw nothing, so the image stays blank.
-    CS::drawStill(p, Style::disco, palette(), 0, 10);
-    CS::drawStill(p, Style::disco, palette(), 10, -1);
-    p.end();
-    EXPECT_TRUE(isBlank(image));
+        // The frozen frame is the animated frame at the still time, without a lap.
+        EXPECT_EQ(renderStill(style, 320, 200), celebrationStylesRender(style, t)) << CelebrationLook::rawValue(style);
+        // A zero or negative width or height must draw nothing, so the image stays blank.
+        for (const QSizeF& area : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-1, 10), QSizeF(10, -1)})
+            EXPECT_TRUE(isBlank(renderStill(style, area.width(), area.height())))
+                << CelebrationLook::rawValue(style) << " " << area.width() << " by " << area.height();
+    }
 }
 
 TEST(CelebrationSwatch, ShowsTheStillFrameWithRoundedCorners) {
